The left-right mirror of 1-bit lines handles one pixel at a time. Every pixel costs its own shift and mask, and in place each exchanged pair also rewrites two bytes. Scanned black-and-white pages are wide and have many lines, so this is far more work than moving packed data needs. Please make the 1-bit mirror work on whole bytes, and have the gray and colour mirrors move pixels of a size fixed at compile time. Results must stay identical for any width, including the unused bits of a partial last byte, both in place and when copying.

The 1-bit mirror has two paths, and both work pixel by pixel. When s equals d, MirrorBitLine exchanges bit j with bit k from both ends inwards, using BitAt to read and PutBit to write. Otherwise it gathers source bits one at a time into acc and stores acc at every eighth pixel, with a final store for a partial byte. Both paths are correct, but each pixel needs its own index, shift and mask.

For a line of width 21, the copying path makes 21 calls to BitAt to produce three bytes. The in-place path does 10 exchanges, each with two reads and two calls to PutBit, and PutBit is itself a read, a mask and a write of a whole byte. A line of 4960 pixels is 620 bytes, yet the copying path goes round its loop 4960 times for it. That ratio is the cause of the cost, and it applies to every line of a page.

The bits inside a byte can be mirrored in one step if the reversed form of each byte value is known in advance. Mirroring a line whose width is a multiple of 8 is then only a matter of taking the bytes in the opposite order and looking each one up. For other widths, the line also has to move left by the number of unused bits, because the mirror is about the width and not about the byte boundary.

I therefore split the work into two steps. The first reverses the whole run of bytes, including the unused bits at the end of the last byte, so those bits end up at the front of the result. The second shifts the line left by their count, which pushes them out and brings the real pixels to the top bit. The shift runs forwards, and each byte reads only itself and the byte after it, which has not been shifted yet, so it is safe within one buffer.

The indices need some care. I take last as (width - 1) >> 3 and unused as 7 - ((width - 1) & 7). For width 21 this gives last 2 and unused 3, and for width 8 it gives last 0 and unused 0. The more familiar (width + 7) / 8 would wrap for widths close to the top of the 32-bit range, while subtracting 1 is safe as long as width 0 has been refused. MirrorPixels already relies on CheckLines for exactly that, as its comment says.

The padding rule has to survive. In place, the unused low bits of a partial byte keep their old values, while the copying path clears them. I save those bits in kept before anything is overwritten and combine them with the last byte after the shift. On the copying path kept stays 0, and the left shift fills the low bits with zeros, so they come out clear. When unused is 0 there is nothing to shift or restore, and the function returns after the reversal.

A three-pixel line shows this. Take the byte 0xDF, which is the pixels 110 followed by five set padding bits. The present in-place code exchanges pixel 0 with pixel 2 and leaves the rest alone, giving 0x7F. The new code saves 0x1F, reverses 0xDF to 0xFB, shifts it left by 5 to get 0x60, and combines that with 0x1F, which again gives 0x7F. Copying the same byte gives 0x60 in both versions.

A width of 21 exercises the carry between bytes. With the source bytes 0x80, 0x01, 0x00, pixels 0 and 15 are set, so the mirror must set pixels 20 and 5. The present loop produces 0x04, 0x00, 0x08. The new code first writes 0x00, 0x80, 0x01 and then shifts by 3. The top bit of the second byte arrives in the first as 0x04, the second byte becomes 0x00, and the third becomes 0x08. The result is the same, from three lookups and one short shifting loop.

In place, the byte exchange must also handle the middle. With three bytes, byte 1 is its own partner and still needs its bits reversed, unlike a middle pixel, which can simply be skipped. Running j up to and including last / 2 covers this: both reversed values are read before either is stored, so when the two indices are equal the same reversed byte is written twice. With two bytes the loop runs once, so no pair is exchanged back.

For the reversal I choose a 256-entry table built by a constexpr function. A table of literals would be long and hard to check by eye, while the builder states the rule directly. Reversing with three rounds of masks and shifts is a reasonable alternative without a table, but a lookup reads more plainly in the two loops. The table uses std::array, so <array> has to be included. BitAt and PutBit served the old loops here, so they go with them.

MirrorPixels has a milder form of the same problem. It takes the pixel size as the parameter bytes and passes it to memcpy and swap_ranges, although MirrorGray always passes 1 and MirrorColor always passes 3. The compiler probably specialises this already when it inlines the call, but nothing in the code guarantees it. Making the size a template parameter means each instantiation is compiled with a constant length. I expect the gain there to be smaller than for 1-bit lines.

I considered one generic routine for all three formats, but a 1-bit line needs the reversal and the shift, while a gray or colour line needs neither. Keeping two line functions also leaves the order of bytes inside a colour pixel untouched, because three bytes still move as one unit. The signatures and result codes of the public mirror functions do not change, so the pipeline and the benchmark keep calling them as they do today.

One detail differs while the function runs: on the copying path the destination briefly holds the reversed but unshifted line. The bytes written are still only those up to last, so any padding bytes after the pixels keep their contents as before. Buffers that overlap only in part are outside the contract of the copying path now and remain so.

Tests should compare both paths with a simple per-pixel reference for every width from 1 to at least 24, because that covers each value of unused with one, two and three bytes. The unused bits should be set in the input, so that a test notices if they leak into the pixels, and the bytes after the last used one should be checked for being untouched. Existing tests already mirror 1-bit lines both ways. The benchmark covers the gray and colour mirrors but not the 1-bit one, so the size of the gain there still has to be measured.

@@ -1,5 +1,6 @@
 // Inversion and the left-right and top-bottom mirrors.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,62 +14,66 @@
 using pixrec::IPR_NULL_POINTER;
 using pixrec::IPR_OK;
 
-// Pixel 0 is the top bit of byte 0. Pixel 10 is in byte 1 (10 >> 3) at shift 5 (7 - 2).
-bool BitAt(const std::uint8_t* line, std::uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// Rewrites a single bit and keeps the other seven of the byte, which is what lets the in-place
-// mirror leave padding bits alone.
-void PutBit(std::uint8_t* line, std::uint32_t x, bool on) {
-  const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  line[x >> 3] = on ? (line[x >> 3] | mask) : (line[x >> 3] & ~mask);
+// Every byte value with its bits in the opposite order: 0xC0 gives 0x03. Pixel 0 is the top bit of
+// byte 0, so one lookup mirrors the eight pixels of a byte.
+constexpr std::array<std::uint8_t, 256> MakeReversedBits() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t reversed = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1) << (7 - bit);
+    table[value] = static_cast<std::uint8_t>(reversed);
+  }
+  return table;
 }
 
-// Mirror of one line of `width` pixels of `bytes` bytes each.
-void MirrorPixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width, std::uint32_t bytes) {
+constexpr std::array<std::uint8_t, 256> kReversedBits = MakeReversedBits();
+
+// Mirror of one line of `width` pixels of kBytes bytes each. The size is a template parameter so
+// that every exchange and copy below has a constant length.
+template <std::uint32_t kBytes>
+void MirrorPixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) {
   // In place, a plain copy would overwrite pixels not yet read, so pairs are exchanged from both
   // ends inwards. Other calls need buffers that do not overlap, as memcpy requires.
   if (s == d) {
     // Width 5 exchanges 0 with 4 and 1 with 3; pixel 2 is its own mirror. width - 1 relies on
     // CheckLines having refused width 0.
     for (std::uint32_t j = 0, k = width - 1; j < width / 2; ++j, --k)
-      std::swap_ranges(d + std::size_t{j} * bytes, d + std::size_t{j} * bytes + bytes, d + std::size_t{k} * bytes);
+      std::swap_ranges(d + std::size_t{j} * kBytes, d + std::size_t{j} * kBytes + kBytes, d + std::size_t{k} * kBytes);
     return;
   }
   // After the last pixel k wraps below 0, which is defined for unsigned values and harmless
   // because the loop has ended.
   for (std::uint32_t j = 0, k = width - 1; j < width; ++j, --k)
-    std::memcpy(d + std::size_t{k} * bytes, s + std::size_t{j} * bytes, bytes);
+    std::memcpy(d + std::size_t{k} * kBytes, s + std::size_t{j} * kBytes, kBytes);
 }
 
 // Mirrors about the width, not about the byte boundary: the three pixels 110 become 011 in the top
 // bits. In place, the unused low bits of a partial byte keep their old values, while the copying
 // path clears them.
 void MirrorBitLine(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width) {
+  // Width 21 ends in byte 2 and leaves the low 3 bits of that byte unused. Both values rely on
+  // CheckLines having refused width 0.
+  const std::uint32_t last = (width - 1) >> 3;
+  const std::uint32_t unused = 7 - ((width - 1) & 7);
+  std::uint8_t kept = 0;
   if (s == d) {
-    for (std::uint32_t j = 0, k = width - 1; j < width / 2; ++j, --k) {
-      // Both bits are read before either is written; otherwise the second write would put back the
-      // bit just stored.
-      const bool a = BitAt(d, j), b = BitAt(d, k);
-      PutBit(d, j, b);
-      PutBit(d, k, a);
+    kept = static_cast<std::uint8_t>(d[last] & ((1u << unused) - 1));
+    // Both bytes are read before either is written. With an odd number of bytes the middle one is
+    // its own partner and is only reversed.
+    for (std::uint32_t j = 0; j <= last / 2; ++j) {
+      const std::uint8_t a = kReversedBits[d[j]], b = kReversedBits[d[last - j]];
+      d[j] = b;
+      d[last - j] = a;
     }
-    return;
+  } else {
+    for (std::uint32_t j = 0; j <= last; ++j) d[j] = kReversedBits[s[last - j]];
   }
-  // Whole output bytes, most significant bit first; a last partial byte
-  // keeps its unused low bits clear.
-  std::uint8_t acc = 0;
-  // Output pixel j comes from source pixel width - 1 - j. For width 21, output byte 0 collects
-  // source pixels 20 down to 13.
-  for (std::uint32_t j = 0; j < width; ++j) {
-    acc = static_cast<std::uint8_t>(acc | (BitAt(s, width - 1 - j) << (7 - (j & 7))));
-    if ((j & 7) == 7) {
-      d[j >> 3] = acc;
-      acc = 0;
-    }
-  }
-  // The loop stores a byte at its eighth pixel, so the five pixels left over from width 21 are
-  // still in acc and go to d[2] here.
-  if (width & 7) d[width >> 3] = acc;
+  if (unused == 0) return;
+  // The unused bits now lead the line. Shifting left drops them and brings the first pixel to the
+  // top bit; going forwards, d[j + 1] is still unshifted when byte j takes its top bits.
+  for (std::uint32_t j = 0; j < last; ++j)
+    d[j] = static_cast<std::uint8_t>((d[j] << unused) | (d[j + 1] >> (8 - unused)));
+  d[last] = static_cast<std::uint8_t>((d[last] << unused) | kept);
 }
 
 // Lines shorter than their pixels would spill into the next line (or past
@@ -119,14 +124,14 @@
 std::uint8_t MirrorGray(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine, std::uint32_t width,
                         std::uint32_t lines, std::uint8_t orientation) {
   return EachLine(src, dst, bytesPerLine, width, lines, orientation, pixrec::PIXEL_GRAY,
-                  [&](const std::uint8_t* s, std::uint8_t* d) { MirrorPixels(s, d, width, 1); });
+                  [&](const std::uint8_t* s, std::uint8_t* d) { MirrorPixels<1>(s, d, width); });
 }
 
 std::uint8_t MirrorColor(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine, std::uint32_t width,
                          std::uint32_t lines, std::uint8_t orientation) {
   // Three bytes move as one unit, so the order of the bytes inside a pixel survives the mirror.
   return EachLine(src, dst, bytesPerLine, width, lines, orientation, pixrec::PIXEL_COLOR,
-                  [&](const std::uint8_t* s, std::uint8_t* d) { MirrorPixels(s, d, width, 3); });
+                  [&](const std::uint8_t* s, std::uint8_t* d) { MirrorPixels<3>(s, d, width); });
 }
 
 std::uint8_t MirrorV(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine, std::uint32_t width,
